A library test can still inherit state from the test before it. The names given to the merge source and to the two line files, the line buffers and the main stack's record buffers with their memos all survive the fixture. A saved error state is dropped after a test but not before one. AddCategory and AddSnippet also store whatever memo is left in the buffer, whereas AddSite blanks it. Each test should start with all of this reset, and the three helpers should store a blank memo. If the temporary directory cannot be entered, the test should fail without running its body.

The fixture promises that no state carries from one test to the next, but its code covers only part of that. The constructor and the destructor both drop the thread store, roll back and call CloseAll. According to the header comment, that closes the data files and line files and resets their use counts. Closing a file does not change the other members of the file object, and the file objects live for the whole program. So the promise fails for a file's name and a line file's buffer, which are neither an open file nor a use count.

The first leftover is the file name. MergeSource, ASC and OUT are the files whose names the program sets at run time, through setName or SetName. Suppose one test calls ASC().SetName("sites.txt") and the next one forgets to name the file. Under the present lines the second test begins with ASC().Name() equal to "sites.txt", so an OPEN there fails or succeeds depending on what that test's directory holds. With the reset, the name is empty again, which is how a DataLineFile is constructed. The `line` buffer of both files has the same problem and gets the same treatment.

MergeSource needs a little more care, because it is a keyed file and its starting name comes from its declaration. I could build that name from the declaration, but I would have to guess how a file without a fixed name is declared. Remembering what name() returns the first time the fixture runs avoids the guess. A function-local static does this: the first fixture initialises it in its constructor, before its own test body can rename anything. A test that does not use this fixture and runs earlier could still have changed the name, but that seems unlikely.

The second leftover is the record buffers. They belong to the current run-time thread, and after SetCurrentThreadStore(nullptr) that is most probably the main stack's store, which outlives each test. The comment in AddSite already admits the consequence: CLEAR leaves the memo, which may hold an earlier test's text. That line repairs the problem for one field of one record, while the other records with a memo have no such repair.

AddCategory shows the effect. Say one test sets CAT().Description to "Old text" and a later one calls AddCategory("News") on the main stack. Today CLEAR blanks Category and Flag, the helper sets Category to "News", and ADD stores the record with the memo "Old text". The helper still returns 0, so the caller notices nothing. With the change, the stored record has the category "News" and an empty memo. AddSnippet has the same flaw with HTMLtoAdd, where a leftover text could end up in output that a test compares.

Resetting the buffers in the fixture is not enough for the helpers, because the leftover can also come from the same test. A test that reads a category and then adds another would copy the first memo into the second record. That is why AddCategory and AddSnippet blank the memo themselves just before ADD, as AddSite does after its CLEAR. The comment in AddSite then has to speak of an earlier record instead of an earlier test, since the fixture now takes care of earlier tests.

For the fixture-wide reset I assign a newly constructed record to each of the eight buffers. Calling CLEAR on each file would look more natural, but CLEAR is exactly the statement that leaves the memo. Giving each test its own ThreadStore would also isolate the buffers, but it would replace the main stack's store that tests and the scheduler use now, and a fixture should not alter that. Plain assignment keeps the same store and changes only its contents.

The third leftover is the saved error state that standard messages report. The destructor drops it by calling ShowStandardMessage0(0), which shows no box for number 0, but the constructor does not. If a test outside this fixture leaves a saved error, the first box in a fixture test would describe that error. Since the constructor and the destructor need the same steps, I put them into one function, ResetState, and call it from both. The call with number 0 then happens before the destructor swaps the handler back, which makes no difference because no box is shown.

The order inside ResetState matters. The store is dropped first, so that the rollback and the buffer reset act on the main stack. The rollback comes before CloseAll, as it does now, because files closed during a transaction are let go only when it ends. Names are reset after the close, so no open file is renamed. The constructor keeps its final ClearError, which matters because closing a file that is not open sets error 37.

The remaining gap in the starting state is the directory. The constructor ignores the result of QDir::setCurrent and never asks whether dir_ is valid. If the temporary directory cannot be created or entered, the test runs in the directory where the process was started and creates its data files there. GoogleTest does not run the body of a test whose constructor has raised a fatal failure, so that is the right signal. An ASSERT macro cannot stand directly in a constructor because it returns from the function, so the two checks go into a small void function, EnterDirectory. On failure they print the directory's error string or its path.

One behaviour changes for callers: a memo placed in CAT() or HTM() before AddCategory or AddSnippet is no longer stored. Tests across the core suites call these helpers with just a name, or a category and a type, and assert that the result is 0, which still holds. I still have to check that no test fills the memo beforehand and expects to read it back. Such a test would have to set the memo after the helper and write it with PUT.

A test for this should pin down the memo within a single test: set CAT().Description, call AddCategory, read the record back and expect a blank memo, then do the same for HTMLtoAdd. For the fixture itself, two tests in sequence can each expect an empty ASC().Name() and a blank URL().SiteInfo at the start and set both at the end, so whichever runs second proves the reset. The directory failure is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,13 @@
 /*
  * Gives each library test a known starting state and small record helpers. Both the fixture's
- * constructor and its destructor drop the current thread store, roll back and close every data
- * file and line file with its use count reset, so no state carries from one test to the next. The
- * constructor also moves into the fixture's temporary directory. It installs a message handler
- * that records every request and answers from answers_. The helpers fill a file's record buffer
- * after CLEAR, write or read it, and return or assert the error code.
+ * constructor and its destructor drop the current thread store, roll back, close every data file
+ * and line file with its use count reset, take back the names of the files that the user names,
+ * blank the record buffers with their memos and drop the saved error state, so none of this
+ * carries from one test to the next. The constructor also moves into the fixture's temporary
+ * directory; when that fails, the test fails and its body does not run. It installs a message
+ * handler that records every request and answers from answers_. The helpers fill a file's record
+ * buffer after CLEAR, write or read it, and return or assert the error code. Those that add a
+ * record with a memo store the memo blank.
  */
 #include "support/library_fixture.h"
 
@@ -34,13 +37,53 @@
   }
 }
 
+// Takes back the names and lines that a test gives to the files whose names the user chooses.
+void ResetUserFiles() {
+  // The first fixture keeps the name here before its own test can change it.
+  static const QString mergeName = MergeSource().name();
+  MergeSource().setName(mergeName);
+  for (DataLineFile *file : {&ASC(), &OUT()}) {
+    file->SetName(QString()); // a line file is declared without a name
+    file->line.clear();
+  }
+}
+
+// Blanks every record buffer of the current thread. CLEAR would not do, as it leaves the memo.
+void ResetRecords() {
+  URL() = SiteRecord();
+  CAT() = CategoryRecord();
+  HTM() = CatHtmlRecord();
+  HIS() = HistoryRecord();
+  OL() = OldSiteRecord();
+  OC() = OldCategoryRecord();
+  OH() = OldCatHtmlRecord();
+  ILOC() = SiteRecord();
+}
+
+// Puts back the state that outlives a test. The store is dropped first, so the rollback and the
+// record buffers are those of the main stack.
+void ResetState() {
+  SetCurrentThreadStore(nullptr);
+  ROLLBACK();
+  CloseAll();
+  ResetUserFiles(); // after CloseAll, so that no open file is renamed
+  ResetRecords();
+  // Number 0 shows no box, and any call drops the saved error state.
+  ShowStandardMessage0(0);
+}
+
+// Makes the test's temporary directory the current one. A fatal failure raised while the fixture
+// is constructed keeps the test body from running, so no files are written elsewhere.
+void EnterDirectory(const QTemporaryDir &dir) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
+}
+
 } // namespace
 
 LibraryTest::LibraryTest() : previousDir_(QDir::currentPath()) {
-  SetCurrentThreadStore(nullptr);
-  ROLLBACK();
-  CloseAll();
-  QDir::setCurrent(dir_.path());
+  ResetState();
+  EnterDirectory(dir_);
   previousHandler_ = SetMessageHandler([this](const MessageRequest &r) {
     shown_.push_back(r);
     if (answers_.empty())
@@ -53,12 +96,9 @@
 }
 
 LibraryTest::~LibraryTest() {
-  SetCurrentThreadStore(nullptr);
-  ROLLBACK();
-  CloseAll();
+  ResetState();
   // The handler that captures this is swapped back out before the fixture goes away.
   SetMessageHandler(std::move(previousHandler_));
-  ShowStandardMessage0(0);
   QDir::setCurrent(previousDir_);
 }
 
@@ -79,7 +119,7 @@
 int AddSite(const QString &location, const QString &description, const QString &category, int rating,
             const QString &keyword) {
   CLEAR(VORNIX());
-  URL().SiteInfo = QString(); // CLEAR leaves the memo, which may hold an earlier test's text
+  URL().SiteInfo = QString(); // CLEAR leaves the memo, which may hold an earlier record's text
   URL().Location = location;
   URL().Description = description;
   URL().Category = category;
@@ -92,6 +132,7 @@
 int AddCategory(const QString &name) {
   CLEAR(Categories());
   CAT().Category = name;
+  CAT().Description = QString(); // the memo, which CLEAR leaves
   ADD(Categories());
   return ERRORCODE();
 }
@@ -100,6 +141,7 @@
   CLEAR(CatHTML());
   HTM().Category = category;
   HTM().TypeOfHTML = type;
+  HTM().HTMLtoAdd = QString(); // the memo, which CLEAR leaves
   ADD(CatHTML());
   return ERRORCODE();
 }
